Reads from the cache do more work and hold more memory than their answers need. Storing a key again never overwrites it, so `lookup`, `contains` and `query` recompute a whole row of cosines for each stored copy, although the first copy wins anyway. `lookup` and `position_score` also build a full-length phase row just to read it once, and the recall in `query` keeps a score for every entry. A key's first stored copy should settle the exact path when its phases match, and these temporaries should go. Values, scores, tie-breaking and thresholds must stay bit-for-bit the same.

The exact path lives in `direct_match`. It finds the entries stored under the key's digest and hands all of them to `best_match`, which calls `key_resonance` on each one. Every call is a full pass of `dim_` cosines. Because `store` adds an independent entry each time, a key that is refreshed regularly collects copies, and every later read of that key pays for all of them.

That work is almost entirely redundant. A key's phase row depends only on the key and the dimension, so every copy of one key holds the same floats and gets the same resonance. The best is replaced only by a strictly greater score, so the earliest copy wins. Take dimension 4 and a key stored 1000 times. The present code evaluates 4000 cosines, gets 1.0 a thousand times and returns the first index.

There is a stronger fact than "copies tie". If a stored row equals the query's row bit for bit, every difference is zero and every cosine is exactly 1. No cosine exceeds 1, and float addition and the division by the dimension are both monotone under rounding. So no other row can score higher than an identical one. Once an identical row is reached, the scan can stop, because later candidates can at most tie and a tie never replaces the best.

The score of that identical row still needs care, because simply writing 1.0 would be wrong for huge dimensions. A float sum of ones stops growing at 2^24, since 2^24 + 1 rounds back to 2^24. At dimension 2^25 today's resonance is therefore 0.5, which does not exceed `kResonanceThreshold`, and the key is not found. I want exactly that result, so `self_resonance` divides the smaller of the dimension and 2^24 by the dimension. At dimension 4 it gives 1.0, and at 2^25 it gives 0.5.

Dimension 0 falls out of the same formula. The quotient is 0 / 0, a NaN, and the test is written as `!(score > kResonanceThreshold)`, so nothing is found, as before. Comparing two empty rows must not hand null pointers to `memcmp`, so `same_bits` answers for empty rows before calling it.

Digest collisions keep their present treatment. If a candidate's row differs from the query's, it is scored with `key_resonance` and can still win if it comes first with an equal or greater score. Only an identical row ends the scan. I compare bits rather than floats because that is the strictest form of equality: a row that differs in any bit just takes the old path, so a mismatch costs time and never changes an answer.

`lookup` and `contains` call `direct_match` without a phase row, so it currently allocates one and fills it before any check. In the usual case that row serves only to confirm the first candidate. I can produce the digests 256 at a time, turn them into phases on the stack and compare them with the stored row directly. If they all agree, the answer is settled without a second row. If they differ, the digests really did collide, and the code builds the row and scans the candidates as it does now.

`query` is different, because it has already built its row and needs it for the score it reports. It therefore keeps passing the row in, and its exact path compares that row with the stored ones instead of hashing again. This also leaves the signature of `direct_match` alone, which matters because it is declared in the header.

I considered keeping every check and running the copies side by side through `phasor_projection_lanes`. That would speed up each check but still leave the cost proportional to the number of copies, and the stored rows would first have to be interleaved. Stopping at an identical row removes the growth itself, with less machinery.

The recall in `query` has a similar excess. It allocates one float per entry, rounded up to whole blocks of 16, fills them all, and only then calls `best_score`. With 40 entries that is three blocks and 48 floats. Nothing uses the losing scores, so a running best over one 16-float array is enough. The three passes then use 16, 16 and 8 live lanes, and each score is still divided by the same denominator before the same strict comparison, in the same entry order.

The comparison rule now appears in two loops, so I give it one small helper, `keep_better`. Both loops start from `kBelowEveryScore` with index 0. This matters for the recall when every score is NaN: it must still answer with entry 0, and `non_negative` then reports 0. A block left over from a failed store lies beyond the last entry, and because the loop is bounded by the entry count, it is never reached.

`position_score` builds the whole probe row and then reads each component once. The component formula is already independent per index, so I move it into `probe_phase` and let both `position_probe_phases` and the projection use it. The tests probably compare the public function's values directly, and sharing one formula keeps the score and that function from drifting apart. The header says `position_score` does not poll, and it still does not.

Cancellation keeps its present shape. The on-the-fly comparison ticks a `CancelPoll` per chunk, at the four units per digest that the existing digest fill uses, while the candidate loop and the recall tick before each row or block as they do today. These are all const reads, so unwinding from any of them leaves the cache untouched. The header's statement of one phase check per entry stored under a key becomes an upper bound, and its wording deserves a follow-up. The companion layer sizes its work from `stored_under`, so it will at worst overestimate.

Tests should pin the results rather than the speed. A key stored several times must return its first value from both `lookup` and `query`, with a score equal in its bits to that of a straightforward reference. The recall needs entry counts on either side of a block boundary, such as 16, 17 and 40, and a tie between entries in different blocks. Row lengths of 255, 256 and 257 cover the comparison chunk, and dimension 0 must still find nothing. `position_score` should equal the projection of the row that `position_probe_phases` returns.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <ranges>
 #include <span>
 
@@ -29,6 +30,14 @@
 // A candidate's key phases must agree with the query's better than this for
 // the exact path to answer; below it the holographic recall decides.
 constexpr float kResonanceThreshold = 0.5f;
+
+// Components per step when a phase row is made and compared on the fly, and
+// the units of work one digest counts for on a CancelPoll.
+constexpr std::size_t kDigestChunk = 256;
+constexpr std::uint64_t kUnitsPerDigest = 4;
+
+// A float sum of ones stops growing here: 2^24 + 1 rounds back to 2^24.
+constexpr std::uint64_t kLargestSumOfOnes = std::uint64_t{1} << 24;
 
 // Component i: the phase of the digest of the prefix's message followed by i.
 // The prefix is hashed once; the indices are finished several at a time.
@@ -36,6 +45,29 @@
     Hypervector out = zeroed<float>(dim);
     map_indexed_digests(prefix, std::span(out), phase_from_hash);
     return out;
+}
+
+// Whether two phase rows are the same floats, bit for bit.
+bool same_bits(HvView a, HvView b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Whether `row` is, bit for bit, the phase row of `s`. The phases are made and
+// compared a chunk at a time: nothing is allocated, and the first chunk that
+// differs ends the work. Polls, and may unwind with Cancelled.
+bool is_phase_row_of(std::string_view s, HvView row) {
+    const SipHasher13 prefix = SipHasher13{}.write_counted(s);
+    std::array<std::uint64_t, kDigestChunk> digests;
+    std::array<float, kDigestChunk> phases;
+    CancelPoll poll;
+    for (std::size_t begin = 0; begin < row.size(); begin += kDigestChunk) {
+        const std::size_t len = std::min(kDigestChunk, row.size() - begin);
+        poll.tick(len * kUnitsPerDigest);
+        prefix.indexed_digests(begin, std::span(digests).first(len));
+        for (std::size_t j = 0; j < len; ++j) phases[j] = phase_from_hash(digests[j]);
+        if (!same_bits(std::span(phases).first(len), row.subspan(begin, len))) return false;
+    }
+    return true;
 }
 
 // Components per call of the many-lane sine/cosine. The buffers live on the
@@ -74,6 +106,42 @@
     });
 }
 
+// Component i of the probe basis of the position whose digest is h.
+float probe_phase(std::uint64_t h, std::uint64_t i) {
+    const std::uint64_t t = h ^ (i * kGoldenGamma);
+    return phase_from_hash(t + std::rotl(t, kProbeRotation));
+}
+
+// The resonance of a key row with itself: dim cosines of 0, each exactly 1,
+// summed in floats and divided by dim (NaN for dim 0). No cosine exceeds 1 and
+// rounding is monotone, so no other row resonates more.
+float self_resonance(std::uint64_t dim) {
+    return static_cast<float>(std::min(dim, kLargestSumOfOnes)) / static_cast<float>(dim);
+}
+
+// The rule of best_match: only a strictly greater score replaces the best, so
+// ties keep the earlier id and a NaN never wins.
+void keep_better(Match& best, std::uint64_t id, float score) {
+    if (score > best.score) best = Match{id, score};
+}
+
+// The best of the first `count` records of `blocks`, each scored by its phasor
+// projection onto acc over `divisor`. Only one block's scores are held at a
+// time. Polls once per block, and may unwind with Cancelled.
+Match best_projection(HvView q, std::span<const Hypervector> blocks, std::span<const std::complex<float>> acc,
+                      std::uint64_t count, float divisor) {
+    Match best{0, kBelowEveryScore};
+    std::array<float, kPhaseLanes> lanes{};
+    CancelPoll poll;
+    for (std::uint64_t first = 0; first < count; first += kPhaseLanes) {
+        const std::size_t live = std::min<std::uint64_t>(kPhaseLanes, count - first);
+        poll.tick(kPhaseLanes * q.size());  // about a nanosecond per entry and component
+        phasor_projection_lanes(q, blocks[first / kPhaseLanes], acc, lanes, live);
+        for (std::size_t l = 0; l < live; ++l) keep_better(best, first + l, lanes[l] / divisor);
+    }
+    return best;
+}
+
 // Scores are reported as non-negative; a NaN score reports 0.
 float non_negative(float score) { return score > 0.0f ? score : 0.0f; }
 
@@ -95,10 +163,7 @@
 Hypervector position_probe_phases(std::uint64_t pos, std::uint64_t dim) {
     const std::uint64_t h = siphash13_u64(pos);
     Hypervector out = zeroed<float>(dim);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint64_t t = h ^ (std::uint64_t{i} * kGoldenGamma);
-        out[i] = phase_from_hash(t + std::rotl(t, kProbeRotation));
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = probe_phase(h, i);
     return out;
 }
 
@@ -157,38 +222,45 @@
         return {entries_[*e].value, non_negative(recall_score(qp, *e))};
     }
 
-    // The recall scores, a block of entries per pass over the query.
+    // The recall, a block of entries per pass over the query.
     // (A block left by a failed store lies beyond the last entry and is skipped.)
-    const std::size_t blocks = (count() + kPhaseLanes - 1) / kPhaseLanes;
-    std::vector<float> scores = zeroed<float>(blocks * kPhaseLanes);
-    const float denominator = recall_denominator();
-    CancelPoll poll;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        poll.tick(kPhaseLanes * dim_);  // about a nanosecond per entry and component
-        const std::span<float, kPhaseLanes> lanes(scores.data() + b * kPhaseLanes, kPhaseLanes);
-        phasor_projection_lanes(qp, value_blocks_[b], composite_, lanes, count() - b * kPhaseLanes);
-        for (float& s : lanes) s = s / denominator;
-    }
-    const Match best = best_score(std::span(scores).first(count()), kBelowEveryScore);
+    const Match best = best_projection(qp, value_blocks_, composite_, count(), recall_denominator());
     return {entries_[best.index].value, non_negative(best.score)};
 }
 
 std::optional<std::uint64_t> HKVC::direct_match(std::string_view key, const Hypervector* qp) const {
     // Only the entries stored under the same digest are checked, so the cost
-    // does not grow with the cache; the phase row is made only when some are.
+    // does not grow with the cache.
     const auto it = key_index_.find(string_digest(key));
-    if (it == key_index_.end()) return std::nullopt;
+    if (it == key_index_.end() || it->second.empty()) return std::nullopt;
+    const std::vector<std::uint64_t>& candidates = it->second;
+    const float self = self_resonance(dim_);
+
+    // Nearly always the first candidate was stored under this very key, and
+    // then no later one can beat it. The key's own phase row is made only when
+    // it was not: two keys share the digest.
     Hypervector own;
     if (qp == nullptr) {
+        if (is_phase_row_of(key, entries_[candidates.front()].key_phases)) {
+            if (!(self > kResonanceThreshold)) return std::nullopt;
+            return candidates.front();
+        }
         own = string_phases(key, dim_);
         qp = &own;
     }
-    // A key stored many times is checked as many times: a row of cosines each.
+
+    // Rows unlike the query's cost a row of cosines each; the first identical
+    // one has the highest score there is and ends the scan, however many
+    // copies of the key follow it.
     CancelPoll poll;
-    const Match best = best_match(it->second, kBelowEveryScore, [&](std::uint64_t e) {
+    Match best{0, kBelowEveryScore};
+    for (const std::uint64_t e : candidates) {
         poll.tick(dim_ + 1);
-        return key_resonance(entries_[e].key_phases, *qp);
-    });
+        const HvView row = entries_[e].key_phases;
+        const bool same = same_bits(row, *qp);
+        keep_better(best, e, same ? self : key_resonance(row, *qp));
+        if (same) break;
+    }
     if (!(best.score > kResonanceThreshold)) return std::nullopt;
     return best.index;
 }
@@ -206,8 +278,9 @@
 
 float HKVC::position_score(std::uint64_t position) const {
     if (entries_.empty()) return 0.0f;
-    const Hypervector p = position_probe_phases(position, dim_);
-    return project(pos_memory_, [&](std::size_t i) { return p[i]; }) / static_cast<float>(count());
+    // The components of position_probe_phases, each made where it is used.
+    const std::uint64_t h = siphash13_u64(position);
+    return project(pos_memory_, [&](std::size_t i) { return probe_phase(h, i); }) / static_cast<float>(count());
 }
 
 std::vector<float> HKVC::accumulator_magnitude() const {
